The helper that runs SS as the second user in the notifier tests waits at most a fixed 60 seconds. That is too short on a slow instrumented build or with a debugger attached to SS. When the wait fails, the test does not say which command it was or what SS had printed. Let whoever runs the tests set the wait in seconds through the environment variable QGT_SS_WAIT_SECONDS, with 0 for no limit and a clear failure for an unusable value. A failed wait should name the command, the reason and the output. Without the variable the wait stays at 60 seconds.

otherSs starts SS as Other and then calls waitForFinished(60000) inside a bare EXPECT_TRUE. The number is fixed in the source, so anyone who runs the tests under a memory checker, or stops SS in a debugger, has to change the code to get more time. The explorer, sharing, synchronization and notifier tests all go through this helper for Other's check-outs and history queries, so one setting in this place serves them all.

The second weakness is what a failed wait reports. EXPECT_TRUE has no message, so the test only prints that the expression was false. The text that names the command and its output hangs on the EXPECT_EQ for the exit code. For a process that is still running, or one that could not be started, QProcess probably still has its initial exit code of 0, so that check passes and its message is lost. A program that is missing and a program that hangs then look the same.

I read the wait from an environment variable and not from a new parameter of otherSs. A parameter would alter the declaration in the header, and it would also be the wrong control: the need for a longer wait comes from the machine and the tools around the run, not from a particular test. The variable is read at each call, so no state is kept between tests. I put the parsing in a small file-local function, ssWaitMsecs, which returns the milliseconds that waitForFinished expects.

The values behave as follows. When QGT_SS_WAIT_SECONDS is unset or empty, the function returns 60000, the same number as today. With 600 it returns 600000, where the present code waits 60000 whatever the environment holds. With 0 it returns -1, which QProcess takes as no limit; that is the useful setting for a debugger session. I parse with QByteArray::toInt and its default base of 10, because an automatic base would read a leading zero as octal.

A value such as 10m, a negative number, or one too large to multiply by 1000 in an int is a mistake by the person who set it. Falling back silently would leave them puzzled about why the wait did not change, so the function records a failure that quotes the value and then goes on with the default 60 seconds. The upper bound is the largest int divided by 1000, which is 2147483 seconds where int has 32 bits, and it keeps the multiplication from overflowing.

When the wait fails, I take the reason before doing anything else, because kill() makes QProcess set an error of its own. For a timeout the reason states the seconds waited and names the variable; otherwise it is QProcess's errorString, which covers a program that does not start. Then I kill SS and wait for it to end, so that whatever it has already written can be read and no process is left for the QProcess destructor to deal with. Suppose SS hangs on Checkout $/Demo/Util.pas with the default wait. Today the only report is the false expression. With the new lines the failure says that SS Checkout $/Demo/Util.pas is still running after 60 s, followed by the output read so far.

After a kill the exit code describes my signal and not a result of SS, so checking it would add a second, misleading failure. I therefore check the exit code only when SS finished by itself. This loosens nothing, since the failed wait has already failed the test. For a finished run the exit-code check, its message and the returned output stay as they are.

The existing tests that use otherSs cover the default path. A test of the setting should set the variable to 600 and to 0 and see an ordinary command succeed, and should set it to 10m and expect the non-fatal failure that quotes the value. The timeout branch needs an SS command that reliably outlasts a wait of 1 second, and I do not know of one, so that branch is best checked by hand with SS stopped in a debugger.

@@ -2,8 +2,10 @@
  * Extends the menu fixture for the notifier and synchronization tests. SetUp adds the second user
  * Other and Other's folder, and putDemoInSourceSafe puts the Demo files into $/Demo, makes the
  * local copies read-only and binds the project. otherSs runs the SS program as Other in that
- * folder. onNextDialog installs a responder answer that records the dialog's class and list rows
- * in dialogClasses and dialogRows before the test's handler works the dialog.
+ * folder; the environment variable QGT_SS_WAIT_SECONDS sets how long it waits for SS (60 seconds
+ * when unset, 0 for no limit), for slow builds and for debugging SS. onNextDialog installs a
+ * responder answer that records the dialog's class and list rows in dialogClasses and dialogRows
+ * before the test's handler works the dialog.
  */
 #include "NotifierTestSupport.h"
 
@@ -15,7 +17,32 @@
 #include <QListWidget>
 #include <QProcess>
 
+#include <limits>
+
 namespace qgt::notifier::test {
+
+namespace {
+
+// The wait for SS when QGT_SS_WAIT_SECONDS is unset or empty.
+constexpr int kDefaultSsWaitMsecs = 60000;
+
+// The wait for SS as QProcess::waitForFinished takes it: milliseconds, or -1 for no limit.
+// An unusable value fails the test, and the default wait is used.
+int ssWaitMsecs()
+{
+    const QByteArray value = qgetenv("QGT_SS_WAIT_SECONDS");
+    if (value.isEmpty())
+        return kDefaultSsWaitMsecs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << "QGT_SS_WAIT_SECONDS is not a usable number of seconds: " << value.toStdString();
+        return kDefaultSsWaitMsecs;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+} // namespace
 
 void FollowIdeTest::SetUp()
 {
@@ -64,11 +91,25 @@
     ss.setWorkingDirectory(otherFile(QString()));
     ss.setStandardInputFile(QProcess::nullDevice());
     ss.start(qgt::test::programPath(u"SS"_qs), QStringList(args) << u"-I-"_qs);
-    // The wait allows up to 60 seconds; stdout and stderr are joined for both the return value and
-    // the failure message.
-    EXPECT_TRUE(ss.waitForFinished(60000));
+    const int waitMsecs = ssWaitMsecs();
+    const bool finished = ss.waitForFinished(waitMsecs);
+    QString problem;
+    if (!finished) {
+        // The reason is taken before kill(), which sets an error of its own.
+        problem = ss.error() == QProcess::Timedout
+                      ? u"still running after %1 s (QGT_SS_WAIT_SECONDS sets the wait)"_qs.arg(waitMsecs / 1000)
+                      : ss.errorString();
+        ss.kill();
+        ss.waitForFinished();
+    }
+    // stdout and stderr are joined for both the return value and the failure messages.
     const QString out = QString::fromLocal8Bit(ss.readAllStandardOutput() + ss.readAllStandardError());
-    EXPECT_EQ(ss.exitCode(), 0) << "SS " << args.join(u' ').toStdString() << ": " << out.toStdString();
+    EXPECT_TRUE(finished) << "SS " << args.join(u' ').toStdString() << ": " << problem.toStdString() << ": "
+                          << out.toStdString();
+    // After a kill the exit code says nothing about SS.
+    if (finished) {
+        EXPECT_EQ(ss.exitCode(), 0) << "SS " << args.join(u' ').toStdString() << ": " << out.toStdString();
+    }
     return out;
 }
 
